The battle statistics code spells out the same table scaffolding again and again. The overall scores, the "Battles by" table, the event results and the battle index each make their own choice between the HTML opening and the text heading with its dashed line. The two standings tables also repeat the expression that writes a row's position and player name. A layout change therefore has to be made in several places, and one is easily missed. Give this scaffolding a single home, so that the tables cannot drift apart. The output must stay byte for byte the same in both forms.

Four functions here open a table, and each one does it with its own `if`/`else`. In HTML they write a piece of markup, then one of the `TAULUKKO_` constants, then a newline. In the text form they write a heading with the column names, then a run of `-` characters, then a newline. Only the markup, the constant, the heading and the length of the dashed line differ between the four.

The spelling differs more than the logic does. The two standings tables build a temporary string and add it to `loppu`. The results block chains `append` calls on `r`, with `.append(64, '-')` for the line. The battle index goes back to concatenation, with `std::string(83, '-')`. A reader has to compare all four branches to see that they follow one pattern, and a change to that pattern, such as another line after the dashes, needs four edits.

The second repetition is in the rows of the standings tables. Both loops start a row with a space, the optional `<tr><td>`, the position `i + 1` with `". "` after it, padded to `c.sija`, then `solu`, then the name through `lyhenna` and `m.solu`, then `solu` again. The two expressions agree term by term up to that point and only then go on to different columns. The formatting hides this, because the lines break at different places.

I put the table opening into one function, `lisaaTaulukonAlku`, which appends to a given string. It takes the `Muoto`, the markup that comes before the table in HTML, the table constant, the text heading and the line length. The closing newline is common to both forms, so it stands once after the branch. The row start becomes `lisaaRivinAlku`, which appends the two leading cells and the `<td>` that opens the third.

I considered making both functions members of `Muoto`. That type switches single texts between the two forms, though, and widening it to whole tables and row positions would mix two levels. Free functions that take a `Muoto` next to it fit the way `pisteTaulukko` and `tekijaTaulukko` already receive one. Another option is a struct per table that holds its markup, heading and line length. With one use for each such struct, that would only move the literals away from the place where they are read.

The two standings tables have separate column types, `PisteSarakkeet` and `TekijaSarakkeet`, so the row function cannot take `c` itself without becoming a template. I pass the two widths as plain numbers instead. Both are `unsigned`, so a swapped pair would compile. The call sites name them `c.sija, c.nimi` in the same order as the cells, which keeps such a mistake easy to see.

As an example, take the text form with `i` equal to 0, the name `Player1`, and suppose a position width of 6 and a name width of 18. The present expression gives a space, `1. ` with three more spaces, and `Player1` with eleven spaces after it, because `vain` contributes nothing in the text form. The new function appends the same pieces in the same order. In HTML both give the space first, then `<tr><td>`, the padded position, `<td>`, the padded name and `<td>`. The space in front of `<tr>` looks odd, but it is part of today's output and I keep it.

For the openings, the battle index in text form ends its heading line with `\n`, followed by 83 dashes and another newline. With the new call the heading goes in with its own `\n`, `viiva` is 83, and the shared `append("\n")` closes the line, so the bytes are the same. In HTML the index gives `</h2></td></tr>`, then `TAULUKKO_1`, then the newline, again as now. The words `Battle index:` are written before the branch in both forms, so they stay outside the helper.

The literals are where a slip is most likely. The text heading of the overall scores is split across two source lines inside the gap after `Wins/battles`, with two blanks on one side and four on the other. The deeper indentation of the call makes me split it elsewhere, so the six blanks between `Wins/battles` and `Total time` now stand together. The other literals keep their words and blanks, and the line lengths are still `c.viiva` twice, 64 and 83.

Some things are deliberately left alone. The results block keeps its own code for the rows, since it sets up its own `rivinAlku` and `rivinLoppu` and probably builds its rows in place to save temporaries. The columns after the name also stay in each standings table, because points and averages have nothing in common with battles and lengths. In `battleIndex`, `tila` starts from `r.size()`, and since the opening has the same length as before, the reserved room is unchanged too.

The new functions sit in the unnamed namespace, so no declaration that another file uses is touched. `append` accepts a `std::string_view`, so the literals reach the output without an extra `std::string`. The row helper still makes the padded strings through `pidenna` and `m.solu`, as the present expression does, so there is no cost worth weighing.

The unit tests already call `yhteenveto` and `battleIndex` directly, and those calls compile as they are. A useful test compares the exact text of each table opening in both forms, dashed line included, and one standings row per table with a short name. A second row in the fixture is worthwhile, because it pins the position as `i + 1` rather than `i`. With `html` true, the same rows should show the leading space and the three cell tags in order.

@@ -86,6 +86,29 @@
     }
 };
 
+// The opening of a table, appended to r: in HTML the given markup and one of the TAULUKKO
+// constants, in the text form the heading with the column names and a dashed line of `viiva`
+// characters.
+void lisaaTaulukonAlku(std::string &r, const Muoto &m, std::string_view htmlAlku,
+                       const std::string &taulukko, std::string_view tekstiAlku,
+                       std::size_t viiva) {
+    if (m.html)
+        r.append(htmlAlku).append(taulukko);
+    else
+        r.append(tekstiAlku).append(viiva, '-');
+    r.append("\n");
+}
+
+// The start of a standings row, appended to r: the position (i counts from 0) and the name, each
+// padded to its column, and in HTML the opening of the third cell.
+void lisaaRivinAlku(std::string &r, const Muoto &m, std::size_t i, const std::string &nimi,
+                    unsigned sijaLeveys, unsigned nimiLeveys) {
+    const char *solu = m.vain("<td>");
+    r.append(" ").append(m.vain("<tr><td>"));
+    r.append(pidenna(int2string(i + 1) + ". ", sijaLeveys)).append(solu);
+    r.append(m.solu(lyhenna(nimi), nimiLeveys)).append(solu);
+}
+
 // "3 (2)": the best row and its first event, or nothing without one.
 std::string putki(unsigned pituus, unsigned alku) {
     // A row length of 0 means no row and gives an empty cell.
@@ -151,14 +174,13 @@
 void pisteTaulukko(const std::vector<Pelaaja> &rivit, const RiviJarjestys &j, const Muoto &m,
                    std::string &loppu) {
     const PisteSarakkeet &c = PISTEET;
-    if (m.html)
-        loppu += "<tr><td><br><br><br></td></tr><tr align=\"left\"><td><h2>Overall "
-                 "scores:</h2></td></tr>" +
-                 TAULUKKO_3 + "\n";
-    else
-        loppu += "\nOverall scores:\n\n Pos.  Player            Points (average)    Wins/battles  "
-                 "    Total time   Best row (start event) \n" +
-                 std::string(c.viiva, '-') + "\n";
+    lisaaTaulukonAlku(loppu, m,
+                      "<tr><td><br><br><br></td></tr><tr align=\"left\"><td><h2>Overall "
+                      "scores:</h2></td></tr>",
+                      TAULUKKO_3,
+                      "\nOverall scores:\n\n Pos.  Player            Points (average)    "
+                      "Wins/battles      Total time   Best row (start event) \n",
+                      c.viiva);
     const char *solu = m.vain("<td>");
     for (size_t i = 0; i < j.size(); ++i) {
         const Pelaaja &p = rivit[j[i]];
@@ -173,9 +195,8 @@
                 " (" +
                 int2string(static_cast<unsigned long long>(p.parhaidenLkm) * 100 / p.battleja) +
                 "%)";
-        loppu += std::string(" ") + m.vain("<tr><td>") + pidenna(int2string(i + 1) + ". ", c.sija) +
-                 solu + m.solu(lyhenna(p.nimi), c.nimi) + solu +
-                 pidenna(p.battlePisteet, c.pisteet) + pidenna(keski, c.keskiarvo) + solu +
+        lisaaRivinAlku(loppu, m, i, p.nimi, c.sija, c.nimi);
+        loppu += pidenna(p.battlePisteet, c.pisteet) + pidenna(keski, c.keskiarvo) + solu +
                  pidenna(voitot, c.voitot) + solu + pidenna(p.totalAika.str(), c.aika) + solu +
                  putki(p.pisinVoittoputki, p.pisinVoittoputkiAlku) + m.vain("</tr>") + "\n";
     }
@@ -186,14 +207,13 @@
 void tekijaTaulukko(const std::vector<Pelaaja> &rivit, const RiviJarjestys &j, const Muoto &m,
                     std::string &loppu) {
     const TekijaSarakkeet &c = TEKIJAT;
-    if (m.html)
-        loppu += "</tr></font></table></td></tr><tr><td><br><br><br></td></tr><tr "
-                 "align=\"left\"><td><h2>Battles by:</h2></td></tr>" +
-                 TAULUKKO_4 + "\n";
-    else
-        loppu += "\n\n\nBattles by:\n\n Pos.  Player            Battles   Avg Players   Avg "
-                 "length     Avg winning time    Best row (start event) \n" +
-                 std::string(c.viiva, '-') + "\n";
+    lisaaTaulukonAlku(loppu, m,
+                      "</tr></font></table></td></tr><tr><td><br><br><br></td></tr><tr "
+                      "align=\"left\"><td><h2>Battles by:</h2></td></tr>",
+                      TAULUKKO_4,
+                      "\n\n\nBattles by:\n\n Pos.  Player            Battles   Avg Players   Avg "
+                      "length     Avg winning time    Best row (start event) \n",
+                      c.viiva);
     const char *solu = m.vain("<td>");
     for (size_t i = 0; i < j.size(); ++i) {
         const Pelaaja &p = rivit[j[i]];
@@ -210,9 +230,8 @@
         }
         // The average players per level comes out the same way, with two decimals. The winning
         // time is the Aika sum divided by the counted levels.
-        loppu += std::string(" ") + m.vain("<tr><td>") + pidenna(int2string(i + 1) + ". ", c.sija) +
-                 solu + m.solu(lyhenna(p.nimi), c.nimi) + solu + pidenna(p.leveleita, c.battlet) +
-                 solu +
+        lisaaRivinAlku(loppu, m, i, p.nimi, c.sija, c.nimi);
+        loppu += pidenna(p.leveleita, c.battlet) + solu +
                  pidenna(kaksiDesimaalia(std::uint64_t{p.pelaajiaYhteensa} * 100 / p.leveleita),
                          c.pelaajat) +
                  solu + pidenna(pituus, c.pituus) + solu +
@@ -350,12 +369,8 @@
     // A length of 0 means unknown and prints nothing.
     if (level.annaPituus() != 0)
         r.append(" (").append(int2string(level.annaPituus())).append(" mins)");
-    if (m.html)
-        r.append("</h3></td></tr><tr align=\"left\"><td>").append(TAULUKKO_2).append("\n");
-    else
-        r.append("\n\n Pos.  Player                 Time        Diff.        Points\n")
-            .append(64, '-')
-            .append("\n");
+    lisaaTaulukonAlku(r, m, "</h3></td></tr><tr align=\"left\"><td>", TAULUKKO_2,
+                      "\n\n Pos.  Player                 Time        Diff.        Points\n", 64);
     const std::string_view solu = m.vain("<td>");
     const std::string_view rivinAlku = m.vain("<tr><td>"), rivinLoppu = m.vain("</tr>");
     // One row a run, appended in place: the place padded to 6, the name to 18 columns.
@@ -755,11 +770,9 @@
     std::string r;
     r += m.vain("<tr><td><h2>");
     r += "Battle index:\n\n";
-    if (html)
-        r += "</h2></td></tr>" + TAULUKKO_1 + "\n";
-    else
-        r += " Level                          Event    Players    Winner                 Time\n" +
-             std::string(83, '-') + "\n";
+    lisaaTaulukonAlku(
+        r, m, "</h2></td></tr>", TAULUKKO_1,
+        " Level                          Event    Players    Winner                 Time\n", 83);
     jarjestaNimenMukaan(battlet);
     std::size_t tila = r.size() + 1000; // as for the results blocks: more than is written
     for (const Battle &b : battlet)
